When a dialog filter ends in a description that has no pattern field, the dialog entry matches every file, even if the description itself says which files it means, as in "Scores (*.mjp)". Such an entry should match the patterns that stand in the parentheses closing the description. A final description that names no patterns there should go on matching everything, so that the label and the listed files agree.

SplitDialogFilter turns a filter string into description and patterns pairs. When `parts` has an odd size and its last element is not empty, that element is a description without a partner, and the present code always pairs it with `u"*"`. That is right for a description such as "All", but wrong for "Scores (*.mjp)", because the label promises one kind of file and the entry accepts all of them. The program already writes descriptions in this form: one filter in its tests pairs "乐谱(*.mjp)" with "*.mjp". The Qt dialogs also get their pairs from SplitDialogFilter, so a mismatch here probably reaches the user's file list.

I want the fallback to read the description before it gives up and uses `u"*"`. The alternative is to require every filter to repeat its patterns in a separate field, but the code already accepts a lone last description, so it may as well use what that description says. I put the parsing in a helper, PatternsInDescription, next to the other file-local definitions, and it returns a complete patterns string. The loop that pairs up `parts` stays as it is, so a pattern field that is present still wins over anything in the parentheses, and an empty one that is followed by another field stays empty.

The helper has to distinguish patterns from an ordinary remark. It looks only at parentheses that end the description, and it accepts their content only if each piece contains `*`. Thus "Scores (old)" still gets `u"*"`, and so does "Scores (old *.mjp)", because guessing at half a remark could hide files from the user. Empty parentheses give `u"*"` as well. A plain file name such as "readme.txt" in the parentheses counts as a remark too, which errs on the side of showing more files.

People separate patterns in a label with a semicolon, a comma or a space, whereas FileDialogRequest documents `;` as the separator inside a pattern field. The helper therefore splits on all three characters, skips the empty pieces that ", " produces, and joins the rest with `;`. For the filter "Text|*.txt|MIDI (*.mid, *.rmi)", the last pair is ("MIDI (*.mid, *.rmi)", "*") today and becomes ("MIDI (*.mid, *.rmi)", "*.mid;*.rmi"). For "Text|*.txt|All", the last pair is ("All", "*") both before and after. The description is passed on unchanged in both cases, and the number of pairs does not change either, since the condition for adding the last one stays the same.

The comment above the fallback says that a last description without patterns matches everything, so it has to be reworded along with the code. A test should pin down the two filters above, a single "Scores (*.mjp)" that yields "*.mjp", and the remark "Scores (old)" that still yields "*". It should also check a complete pair whose parentheses and pattern field differ, to confirm that the explicit field is the one used.

@@ -24,6 +24,30 @@
 // CurrentFileDialogs can dereference it unchecked.
 FileDialogs* gDefaultDialogs = &gCancelling;
 FileDialogs* gDialogs = nullptr;
+
+// The patterns named in the parentheses that end a description, joined by ";" as in a filter:
+// "MIDI (*.mid, *.rmi)" gives "*.mid;*.rmi". Without such parentheses, or when they hold anything
+// but patterns, as in "Scores (old)", the result is "*".
+std::u16string PatternsInDescription(std::u16string_view description) {
+    const size_t open = description.rfind(u'(');
+    if (open == std::u16string_view::npos || description.back() != u')') return u"*";
+    const std::u16string_view inner = description.substr(open + 1, description.size() - open - 2);
+    std::u16string patterns;
+    size_t start = 0;
+    while (start < inner.size()) {
+        const size_t separator = inner.find_first_of(u";, ", start);
+        const size_t end = separator == std::u16string_view::npos ? inner.size() : separator;
+        const std::u16string_view piece = inner.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // A word without a wildcard makes the whole text a remark, not a list of patterns.
+        if (piece.find(u'*') == std::u16string_view::npos) return u"*";
+        if (!patterns.empty()) patterns += u';';
+        patterns += piece;
+    }
+    if (patterns.empty()) return u"*";
+    return patterns;
+}
 
 }  // namespace
 
@@ -58,9 +82,11 @@
     }
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-    // A last description without patterns matches everything: "Text|*.txt|All" gives ("Text",
-    // "*.txt") and ("All", "*").
-    if (parts.size() % 2 == 1 && !parts.back().empty()) pairs.emplace_back(parts.back(), u"*");
+    // A last description without a pattern field matches the patterns in its own parentheses, or
+    // everything when it names none: "Text|*.txt|All" gives ("Text", "*.txt") and ("All", "*").
+    if (parts.size() % 2 == 1 && !parts.back().empty()) {
+        pairs.emplace_back(parts.back(), PatternsInDescription(parts.back()));
+    }
     return pairs;
 }
 
